When a heap-call count comes out above zero, StopCountingHeapCalls returns a number and nothing more. A test that finds 3 calls on an audio thread does not say what made them, so the developer has to hunt for them with a debugger. With the environment variable CORVEL_HEAP_CALLS_SITES set to a positive number, stopping such a count should print to standard error the stacks of at most that many call sites, busiest first, and say how many calls are left out. Collecting this must not change the count itself. Without the variable, nothing is printed and counts stay as they are.

Every place that counts a heap call does the same thing today. It checks whether the calling thread takes part through Counting(), then adds 1 to g_calls. Allocate and Free do it for new and delete, the replacements of malloc, calloc, realloc and free do it for the C allocator, and MallocHook and FreeHook do it under a sanitizer. StopCountingHeapCalls then returns that one total. At the moment of the call the whole stack is available, and none of it is kept.

That is enough for a test that expects zero and gets zero. It is little help once the number is wrong. The program has benchmarks that read this count and a test about heap calls on an audio thread, and with a count of 3 the next question is always which code made those calls. A breakpoint on operator new is a poor answer, because it stops for threads and moments outside the count too.

The information has to be taken where the call is counted, so I want one function through which all counted calls go. CountCall checks Counting(), adds to g_calls and, when asked to, notes the call site. CountFree puts the null check and the g_countFrees check in front of it, since Free, the replaced free and FreeHook all repeat those conditions. NewCounts() and g_hooksCount stay at their callers, because they decide which layer counts rather than whether a call does.

The switch is an environment variable because the people who need it are running an existing test or benchmark that has just shown a surprising count. They should not have to change its source to learn more. The value doubles as the limit on stacks printed, so 5 means the five busiest sites. Unset, zero, negative or non-numeric text all give a value that is not positive, and then nothing is noted. I read the variable in StartCountingHeapCalls, so each count sees its current value.

Noting a call runs inside the allocator, so it must not allocate. That rules out a std::map keyed by stack, which would be the obvious container elsewhere. I use a fixed table of 256 entries with open addressing, keyed by a 64-bit hash of the kind of call and its return addresses. When the table is full, the call goes into g_callsWithoutSite and is reported as left out instead of being silently lost. Two different stacks with the same hash would be merged, but with 64 bits and at most 256 entries I accept that.

For the stack itself I use backtrace from execinfo.h. Its first call may load the unwinder, and that can allocate. I therefore make one throwaway call in StartNotingSites, which StartCountingHeapCalls runs before it resets g_calls and sets g_counting. As a second safeguard, t_notingSite makes CountCall return at once for anything the unwinder allocates while a site is being noted. Without that flag an allocation in the unwinder would both recurse and inflate the count.

The flag belongs to the running thread itself, not to SThreadCalls. That structure can be reached from another thread through t_handedFrom, and whether a thread is in the middle of taking a backtrace has nothing to do with whose work it does. Whether the call counts at all is still decided by Counting(), which goes through Calls(), so handed-over work is attributed as it is now.

Several threads can note sites at once in an all-threads count. A thread claims an entry by a compare-exchange on its key, and only the winner writes the kind, the depth and the frames. A thread that finds its own key already there just adds to the atomic totals. It never reads the frames, so it does not matter that the winner may still be copying them.

The report does read the frames, and a thread may have passed Counting() just before the count stopped. StopNotingSites therefore clears g_notingSites and waits until g_notesUnderWay is zero. NoteSite raises that counter before it checks g_notingSites again, both with sequentially consistent operations, so either the stopping thread sees the note under way or the noting thread sees the switch off. StartNotingSites makes the same wait before it clears the table. One count runs at a time, so the table needs no further protection.

Suppose a body makes three 4-byte allocations with new from one place and one 100-byte allocation from another, in a program where operator new does the counting. Today StopCountingHeapCalls returns 4 and prints nothing. With CORVEL_HEAP_CALLS_SITES=1 it still returns 4. It also prints "Heap calls counted: 4, call sites noted: 2", then "Calls of operator new: 3, bytes asked for: 12" with its stack, and finally "Calls not told of above: 1". This assumes the compiler leaves the loop as one call instruction, since an unrolled loop shows up as several sites.

If the body frees a null pointer, nothing changes. Free adds nothing today because of the check on p, and CountFree makes the same check before it reaches CountCall. A count of 0 prints nothing even with the variable set, so a passing audio-thread test stays quiet. Frees that do count are reported with 0 bytes asked for, since no size is known at that point.

There are smaller effects to keep out of the measured program. Code may look at errno after free, so NoteSite saves and restores it around the backtrace. The report sorts an array of pointers on the stack and prints with fprintf to the unbuffered stderr, followed by backtrace_symbols_fd, which writes straight to the descriptor instead of returning allocated strings. Taking a backtrace for each counted call is slow, so timings from a benchmark run with the variable set should not be trusted.

The stacks begin with the counting functions themselves. I do not try to skip those frames, because how many there are depends on inlining and on whether the call came through operator new, malloc or a sanitizer hook. With 24 frames kept there should be enough left for the caller. Functions whose names the program does not export appear as a module and an offset, which addr2line can resolve. The behaviour of backtrace inside the sanitizer hooks is probably fine, but it still has to be checked under both sanitizers.

A test should count the same body with and without the variable and expect equal results, which pins down that noting adds no calls of its own. It should also capture standard error and check that the busiest kind comes first, that a limit of 1 leaves the remaining calls in the last line, and that neither a zero count nor an unset variable prints anything. A body allocating from several threads is worth running under ThreadSanitizer, because the handover between noting and reporting is the delicate part.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <new>
 #include <sys/prctl.h>
+#include <thread>
+#include <unistd.h>
 
 // Defined by the wrapper of the C allocator, where the program has it (MallocFailures.cpp).
 extern "C" const int corvel_test_malloc_wrapped __attribute__((weak));
@@ -54,6 +60,47 @@
 // handed to a thread of the product's own): its calls count and fail as that thread's.
 thread_local SThreadCalls* t_handedFrom = nullptr;
 
+// Where the counted calls come from, told on standard error when a count that found any stops:
+// this variable of the environment says of how many call sites at most, the busiest first. Unset,
+// or no positive number: nothing is noted and nothing told.
+constexpr char kSitesVariable[] = "CORVEL_HEAP_CALLS_SITES";
+// The return addresses kept of a call, from the counting functions here outwards.
+constexpr int kSiteFrames = 24;
+// The call sites one count tells apart. The table is fixed: noting a call must not allocate.
+constexpr std::size_t kMaxSites = 256;
+
+enum class EHeapCall {
+    kNew,
+    kDelete,
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kFree,
+    kHookedAllocation, // a sanitizer's hook does not tell new from malloc
+    kHookedFree,
+};
+
+// The calls of one kind made through one stack.
+struct SCallSite {
+    std::atomic<std::uint64_t> key{0}; // 0: the entry is free
+    std::atomic<long> calls{0};
+    std::atomic<unsigned long long> bytes{0};
+    // Written once, by the thread that took the entry; read when no note is under way.
+    EHeapCall call = EHeapCall::kNew;
+    int depth = 0;
+    void* frames[kSiteFrames] = {};
+};
+SCallSite g_sites[kMaxSites];
+// Counted calls that found the table full.
+std::atomic<long> g_callsWithoutSite{0};
+std::atomic<bool> g_notingSites{false};
+// Threads writing to the table now: it is read and cleared once there are none.
+std::atomic<int> g_notesUnderWay{0};
+// What the variable said when the count started.
+long g_sitesToTell = 0;
+// The thread takes a stack, whose own allocations (the unwinder's) are none of the program's.
+thread_local bool t_notingSite = false;
+
 SThreadCalls& Calls()
 {
     return t_handedFrom ? *t_handedFrom : t_own;
@@ -141,6 +188,153 @@
                            (g_counting.load(std::memory_order_relaxed) && IsNamedThread()));
 }
 
+const char* HeapCallName(EHeapCall call)
+{
+    switch (call) {
+    case EHeapCall::kNew:
+        return "operator new";
+    case EHeapCall::kDelete:
+        return "operator delete";
+    case EHeapCall::kMalloc:
+        return "malloc";
+    case EHeapCall::kCalloc:
+        return "calloc";
+    case EHeapCall::kRealloc:
+        return "realloc";
+    case EHeapCall::kFree:
+        return "free";
+    case EHeapCall::kHookedAllocation:
+        return "any allocation function";
+    case EHeapCall::kHookedFree:
+        return "any freeing function";
+    }
+    return "unknown";
+}
+
+// FNV-1a over the kind of call and its return addresses; never 0, which marks a free entry.
+std::uint64_t SiteKey(EHeapCall call, void* const* frames, int depth)
+{
+    constexpr std::uint64_t kPrime = 1099511628211u;
+    std::uint64_t key = (14695981039346656037u ^ static_cast<std::uint64_t>(call)) * kPrime;
+    for (int i = 0; i < depth; ++i)
+        key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * kPrime;
+    return key ? key : 1;
+}
+
+void AddToSite(EHeapCall call, std::size_t size, void* const* frames, int depth)
+{
+    const std::uint64_t key = SiteKey(call, frames, depth);
+    const std::size_t first = static_cast<std::size_t>(key >> 32);
+    for (std::size_t i = 0; i < kMaxSites; ++i) {
+        SCallSite& site = g_sites[(first + i) % kMaxSites];
+        std::uint64_t held = site.key.load(std::memory_order_relaxed);
+        if (held == 0 && site.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+            site.call = call;
+            site.depth = depth;
+            std::copy_n(frames, depth, site.frames);
+            held = key;
+        }
+        if (held == key) {
+            site.calls.fetch_add(1, std::memory_order_relaxed);
+            site.bytes.fetch_add(size, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_callsWithoutSite.fetch_add(1, std::memory_order_relaxed);
+}
+
+void NoteSite(EHeapCall call, std::size_t size) noexcept
+{
+    // Announced before the switch is asked again: StopNotingSites either waits for this note or
+    // has it see the switch off (both sequentially consistent).
+    g_notesUnderWay.fetch_add(1);
+    if (g_notingSites.load()) {
+        const int savedErrno = errno;
+        t_notingSite = true;
+        void* frames[kSiteFrames];
+        const int depth = ::backtrace(frames, kSiteFrames);
+        AddToSite(call, size, frames, depth);
+        t_notingSite = false;
+        errno = savedErrno;
+    }
+    g_notesUnderWay.fetch_sub(1);
+}
+
+// On return no thread writes to the table any more.
+void StopNotingSites() noexcept
+{
+    g_notingSites.store(false);
+    while (g_notesUnderWay.load() != 0)
+        std::this_thread::yield();
+}
+
+void StartNotingSites() noexcept
+{
+    StopNotingSites();
+    const char* value = std::getenv(kSitesVariable);
+    g_sitesToTell = value ? std::strtol(value, nullptr, 10) : 0;
+    if (g_sitesToTell <= 0)
+        return;
+    for (SCallSite& site : g_sites) {
+        site.key.store(0, std::memory_order_relaxed);
+        site.calls.store(0, std::memory_order_relaxed);
+        site.bytes.store(0, std::memory_order_relaxed);
+    }
+    g_callsWithoutSite.store(0, std::memory_order_relaxed);
+    // The first stack taken may load the unwinder, which allocates: done before the count.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+    g_notingSites.store(true);
+}
+
+// Ends the noting of a count that found calls, and tells where they came from if that was noted.
+void TellSites(long calls) noexcept
+{
+    const bool noted = g_notingSites.load();
+    StopNotingSites();
+    if (!noted || calls == 0)
+        return;
+    const SCallSite* found[kMaxSites];
+    std::size_t count = 0;
+    for (const SCallSite& site : g_sites) {
+        if (site.key.load(std::memory_order_relaxed) != 0)
+            found[count++] = &site;
+    }
+    std::sort(found, found + count, [](const SCallSite* a, const SCallSite* b) {
+        return a->calls.load(std::memory_order_relaxed) > b->calls.load(std::memory_order_relaxed);
+    });
+    std::fprintf(stderr, "Heap calls counted: %ld, call sites noted: %zu\n", calls, count);
+    const std::size_t told = std::min(count, static_cast<std::size_t>(g_sitesToTell));
+    for (std::size_t i = 0; i < told; ++i) {
+        std::fprintf(stderr, "Calls of %s: %ld, bytes asked for: %llu\n", HeapCallName(found[i]->call),
+                     found[i]->calls.load(std::memory_order_relaxed),
+                     found[i]->bytes.load(std::memory_order_relaxed));
+        ::backtrace_symbols_fd(found[i]->frames, found[i]->depth, STDERR_FILENO); // allocates nothing
+    }
+    long untold = g_callsWithoutSite.load(std::memory_order_relaxed);
+    for (std::size_t i = told; i < count; ++i)
+        untold += found[i]->calls.load(std::memory_order_relaxed);
+    if (untold > 0)
+        std::fprintf(stderr, "Calls not told of above: %ld\n", untold);
+}
+
+// Counts a call the calling thread makes now, if the thread takes part in the count.
+void CountCall(EHeapCall call, std::size_t size) noexcept
+{
+    if (t_notingSite || !Counting())
+        return;
+    g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (g_notingSites.load(std::memory_order_relaxed))
+        NoteSite(call, size);
+}
+
+// The same for a call that frees p, where the count asks for frees.
+void CountFree(EHeapCall call, const volatile void* p) noexcept
+{
+    if (p && g_countFrees.load(std::memory_order_relaxed))
+        CountCall(call, 0);
+}
+
 #ifdef CORVEL_HEAP_CALLS_MALLOC
 // malloc and free count themselves (below): new and delete reach them.
 constexpr bool kCountNew = false;
@@ -163,8 +357,8 @@
         throw std::bad_alloc();
     if (SharedFailureDue())
         throw std::bad_alloc();
-    if (NewCounts() && Counting())
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (NewCounts())
+        CountCall(EHeapCall::kNew, size);
     size = size ? size : 1;
     t_insideNew = true;
     void* p = alignment > alignof(std::max_align_t)
@@ -187,8 +381,8 @@
 
 void Free(void* p) noexcept
 {
-    if (NewCounts() && p && g_countFrees.load(std::memory_order_relaxed) && Counting())
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (NewCounts())
+        CountFree(EHeapCall::kDelete, p);
     std::free(p);
 }
 
@@ -205,29 +399,25 @@
 
 void* malloc(std::size_t size)
 {
-    if (Counting())
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+    CountCall(EHeapCall::kMalloc, size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    if (Counting())
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+    CountCall(EHeapCall::kCalloc, count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    if (Counting())
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+    CountCall(EHeapCall::kRealloc, size);
     return __libc_realloc(p, size);
 }
 
 void free(void* p)
 {
-    if (p && g_countFrees.load(std::memory_order_relaxed) && Counting())
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+    CountFree(EHeapCall::kFree, p);
     __libc_free(p);
 }
 }
@@ -241,17 +431,16 @@
 
 namespace {
 
-void MallocHook(const volatile void*, std::size_t)
-{
-    if (g_hooksCount.load(std::memory_order_relaxed) && Counting())
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+void MallocHook(const volatile void*, std::size_t size)
+{
+    if (g_hooksCount.load(std::memory_order_relaxed))
+        CountCall(EHeapCall::kHookedAllocation, size);
 }
 
 void FreeHook(const volatile void* p)
 {
-    if (p && g_hooksCount.load(std::memory_order_relaxed) && g_countFrees.load(std::memory_order_relaxed) &&
-        Counting())
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (g_hooksCount.load(std::memory_order_relaxed))
+        CountFree(EHeapCall::kHookedFree, p);
 }
 
 bool InstallHooks()
@@ -278,6 +467,7 @@
 
 void StartCountingHeapCalls(EHeapCallsScope scope, bool countFrees, bool countMalloc)
 {
+    StartNotingSites();
     g_calls.store(0, std::memory_order_relaxed);
     g_countFrees.store(countFrees, std::memory_order_relaxed);
 #ifdef CORVEL_HEAP_CALLS_HOOKS
@@ -419,7 +609,9 @@
     g_counting.store(false, std::memory_order_release);
     g_allThreads.store(false, std::memory_order_release);
     g_hooksCount.store(false, std::memory_order_relaxed);
-    return g_calls.load(std::memory_order_acquire);
+    const long calls = g_calls.load(std::memory_order_acquire);
+    TellSites(calls);
+    return calls;
 }
 
 } // namespace TestSupport
